The module manager tests repeat the same code for each module type. The Available helper is written out five times, and the two counting test modules are copies that differ only in their base class. A new module type means another copy, and the copies can drift apart. Please give each of these a single definition, without changing what the tests check.

Available exists today as five overloads, for FaxModule, Jbig2Module, JpxModule, ColorMgmtModule and RenderModule. Their bodies are identical, return m->IsAvailable(), and each repeats VZ_CALLS_ENGINE_VIRTUALS, which is the whole reason the helper exists. CountingFax and CountingRender have the same problem: the constructor increments g_counters.made, the destructor increments g_counters.deleted, and IsAvailable answers 1. Only the class name and the base differ. If someone adds a copy and forgets the attribute or one of the increments, the mistake is easy to miss.

The obvious way to merge the overloads would be one function taking ModuleBase*, but ModuleBase declares only its constructors, assignment and virtual destructor. IsAvailable is declared separately in each module interface, so a base pointer cannot reach it, and changing the engine header for the sake of a test helper would be wrong. A function template fits, because the pointer type is deduced at the call and the virtual call is resolved against the right interface. The attribute stays on the template, so the functions instantiated from it carry it as well. The comment above the overloads speaks of several wrappers, so it has to change with them.

For the counting modules I use a class template that derives from its parameter, and keep CountingFax and CountingRender as aliases. The tests can go on writing New<CountingFax>(), and the names still say which slot a module is meant for. The template still has the module interface as its single base, which is what Delete in the engine's memory header requires when an object is deleted through a base pointer. The override specifiers stay too, and the compiler checks them when each alias is instantiated and used. A macro could also generate the two classes, but it would be harder to read and to debug.

Results stay the same for the types in use. Available on a FaxModule* that points to a CountingFax returns 1 now and returns 1 afterwards, and a null Jbig2Module object returns 0 both ways. Creating one CountingRender and deleting it through a RenderModule* adds 1 to made and 1 to deleted in both versions. The difference is at compile time: a JpegModule* matches none of the five overloads today, whereas the template accepts it and returns 0 for the null module. A null pointer is dereferenced in both versions, so callers still have to pass a real object.

No new test is needed, since this only restructures test helpers. InstallingReplacesAndDeletes is the test to watch, because it resets g_counters at its start and probably relies on both counting types adding to the same totals. That sharing has to survive, so the template keeps using the one global g_counters; a static counter inside the template would be separate for each base and would split the totals.

@@ -120,13 +120,13 @@
   };
 }
 
-// These wrappers carry the attribute for the test bodies, which do not have it and so should not
-// make the virtual calls themselves.
-VZ_CALLS_ENGINE_VIRTUALS int Available(FaxModule* m) { return m->IsAvailable(); }
-VZ_CALLS_ENGINE_VIRTUALS int Available(Jbig2Module* m) { return m->IsAvailable(); }
-VZ_CALLS_ENGINE_VIRTUALS int Available(JpxModule* m) { return m->IsAvailable(); }
-VZ_CALLS_ENGINE_VIRTUALS int Available(ColorMgmtModule* m) { return m->IsAvailable(); }
-VZ_CALLS_ENGINE_VIRTUALS int Available(RenderModule* m) { return m->IsAvailable(); }
+// This wrapper carries the attribute for the test bodies, which do not have it and so should not
+// make the virtual calls themselves. It is a template because each module interface declares its
+// own IsAvailable; ModuleBase has none.
+template <class Module>
+VZ_CALLS_ENGINE_VIRTUALS int Available(Module* m) {
+  return m->IsAvailable();
+}
 
 TEST_F(ModuleManagerTest, FreshManagerHoldsNullModules) {
   ModuleManager* manager = CreateModuleManager();
@@ -186,19 +186,17 @@
 };
 Counters g_counters;
 
-class CountingFax : public FaxModule {
+// An available module for the slot of the given interface; it counts its own lifetime in
+// g_counters, which all instantiations share.
+template <class Base>
+class CountingModule : public Base {
  public:
-  CountingFax() { ++g_counters.made; }
-  ~CountingFax() override { ++g_counters.deleted; }
+  CountingModule() { ++g_counters.made; }
+  ~CountingModule() override { ++g_counters.deleted; }
   int IsAvailable() override { return 1; }
 };
-
-class CountingRender : public RenderModule {
- public:
-  CountingRender() { ++g_counters.made; }
-  ~CountingRender() override { ++g_counters.deleted; }
-  int IsAvailable() override { return 1; }
-};
+using CountingFax = CountingModule<FaxModule>;
+using CountingRender = CountingModule<RenderModule>;
 
 TEST_F(ModuleManagerTest, InstallingReplacesAndDeletes) {
   g_counters = Counters();
